The collision avoider rescans for neighbours every 2000 ms, but it is meant to steer every frame from where the ships are now. The tests do not pin this down for frames between rescans. Please cover the push following both ships as they move, stopping when the neighbour leaves its radius, and resuming when a neighbour returns before a rescan. Otherwise a stale push could go unnoticed.

The avoider works at two rates. `Rescan` fills the neighbour slots every 2000 ms of battle time, while the header says that every frame turns the overlap into a direction and a weight. A ship therefore steers for many frames on slots that were filled earlier, and the push is only useful if it follows the current positions of both ships. The check that ends the test before `ADestroyedNeighbourLeavesEverySlotAtOnce` only asks for a positive weight. An `Update` that calculated the push at a rescan and then kept it would still satisfy that check.

The end of the bit-for-bit test has a related gap. It moves the neighbours out of reach and expects zero weight and zero `GetDirectionX`, and then it stops. If `Steer` dropped a neighbour from its slot as soon as it was outside, those zeros would be the same. The difference only shows when the neighbour comes back before the next rescan, because it should then push again from the slot it still holds.

I cover the first gap with a new test that goes through `Update`, since that is what a battle frame calls. It fills the slot with one `Rescan`, sets the timer to 0 and runs four 16 ms frames. With the ships 50 apart and a radius of 100, f is 0.75, so the weight is 0.1875 and the direction is -0.75 on x. Then the own ship moves to x = 75, on the other side of the neighbour and 25 away. Now f is 0.9375 and the x direction is positive. An avoider that held the old push would still report -0.75 here, which the positive-weight check accepts and the new expectation rejects. In the third frame the neighbour is 50 below the own ship, so the push is -0.75 on y, which also pins the sign on that axis.

In the fourth frame the neighbour is 150 away, so the weight and both direction components must be zero while the slot still names it. I also expect the timer to read 64, which shows that no rescan took place during the four frames. Setting the timer matters because it starts at a random phase, and without that a rescan could happen in the middle of the test. The distances are chosen so that the overlap fractions are exact in binary floating point, and `EXPECT_FLOAT_EQ` is sufficient.

For the second gap I extend the bit-for-bit test, because its neighbours are already out of reach at that point. Bringing `others[1]` back to about 16 from `self`, inside its radius of 45, gives a weight of about 0.22. That is above zero and below the 0.25 that a single neighbour can add at most. `expectSame` holds the resumed push to the same exact comparison as the earlier stages, and the slot is asserted first so that a lost neighbour fails with a clear cause. A separate test would only have to rebuild the same arrangement. The avoider itself should need no change, as its header already describes this behaviour.

@@ -131,6 +131,37 @@
     // the positive weight shows.
     EXPECT_FLOAT_EQ(a.avoider->GetRescanTimer(), 0.0f);
     EXPECT_GT(a.avoider->GetWeight(), 0.0f);
+}
+
+TEST(CollisionAvoiderTest, UpdateFollowsBothShipsBetweenRescans)
+{
+    Placed a = Place(0, 0, 100);
+    Placed b = Place(50, 0, 100);
+    a.avoider->Rescan();
+    // Four frames of 16 ms from here stay far below the interval, so no rescan helps.
+    a.avoider->SetRescanTimer(0.0f);
+    a.avoider->Update(16.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetWeight(), 0.75f * 0.25f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionX(), -0.75f);
+    // The own ship passes the neighbour: 25 away on the other side, f = 0.9375.
+    a.ship->x = 75.0f;
+    a.avoider->Update(16.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetWeight(), 0.9375f * 0.25f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionX(), 0.9375f);
+    // The neighbour moves to 50 straight below, which pushes up (negative y).
+    b.ship->x = 75.0f;
+    b.ship->y = 50.0f;
+    a.avoider->Update(16.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionX(), 0.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionY(), -0.75f);
+    // Out of reach it keeps its slot but pushes no more.
+    b.ship->y = 150.0f;
+    a.avoider->Update(16.0f);
+    EXPECT_EQ(a.avoider->GetNeighbour(0), b.avoider.get());
+    EXPECT_FLOAT_EQ(a.avoider->GetWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionX(), 0.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetDirectionY(), 0.0f);
+    EXPECT_FLOAT_EQ(a.avoider->GetRescanTimer(), 64.0f);
 }
 
 TEST(CollisionAvoiderTest, ADestroyedNeighbourLeavesEverySlotAtOnce)
@@ -272,6 +303,15 @@
     // With no neighbour inside, the weight and direction stay at their starting zeros.
     EXPECT_EQ(self.avoider->GetWeight(), 0.0f);
     EXPECT_EQ(self.avoider->GetDirectionX(), 0.0f);
+
+    // One comes back before any rescan, about 16 from self and inside its
+    // radius of 45: it still has its slot, so it pushes again, alone.
+    others[1].ship->x = 13.3f;
+    others[1].ship->y = 7.1f;
+    ASSERT_EQ(self.avoider->GetNeighbour(1), others[1].avoider.get());
+    const Push back = expectSame();
+    EXPECT_GT(back.weight, 0.0f);
+    EXPECT_LT(back.weight, 0.25f);
 }
 
 } // namespace
